The KeepAspect option is tested only with one tall picture in a wide window, drawn once with the clock off. Nothing checks a wide picture, whose bands lie above and below, or a change to a picture of another shape, where the old picture must not linger in the new bands. Nothing checks clock ticks either, though each tick must restore both picture and face colour under the hands. Please cover these cases, including switching the clock off, for tall and wide pictures. The existing checks should stay as strict as they are.

The existing KeepAspect test stores a tall picture in a 300 x 200 client and probes the back buffer at the edges of the side bands. That pins down one orientation, drawn once, with no clock over it. The scaling has a second branch, the one where the width is the limiting side, and a mistake there passes unnoticed. For example, centring that is right horizontally and wrong vertically is invisible to this test, because a tall picture fills the whole height.

The clock is the more delicate part. TPomeliDisplay keeps a picture layer and a clock tick puts back only the parts of it that the hands cover, so a tick and a whole repaint can take different routes to the same image. The present tick test compares the two closely, but its reference draws the picture into Rect(0, 0, expected.width(), expected.height()). That is the stretched layout, so the comparison says nothing about ticks where part of the client shows the face colour.

The comparison itself is what I want to reuse. It fills an image with clBtnFace, draws the picture, and then draws a fresh TClock in the hand colour of the display, so any pixel that a tick forgets or misplaces makes the images differ. At present it is a lambda inside the tick test, tied to the full client rectangle. I move it to the fixture as WholeRepaint and let the caller give the rectangle that the picture should cover.

I pass that rectangle in explicitly and do not compute it from the picture size. A helper that repeated the aspect calculation would be a second implementation of the logic under test, and both could be wrong in the same way. With sizes chosen to scale by whole factors, the expected rectangles are plain numbers that a reader can check by hand, and rounding plays no part.

For the tick test that exists already, the rectangle becomes client, built from the width and height of the back buffer. The old reference image was created with the size of that same back buffer, so the picture goes into exactly the same rectangle as before. The loop still asserts on both the back buffer and the backing store, with the same messages, so that test loses none of its strictness.

Two smaller pieces move along with it. TickClock sends the clock timer's own event, as the tick lambda did, so that no test has to wait a second. OpenShown gathers the sequence of Open, show, processEvents and Repaint, which the tick, aspect and smoothing tests each spell out. It also carries the remark that a hidden window takes its size only when shown, because that is the reason why the sequence exists at all.

The first new test uses a square client of 240 x 240. A 60 x 30 picture is limited by the width and scales by 4 to 240 x 120, so it covers y = 60 to 179. The probes at 0, 59, 180 and 239 must be face colour, and those at 60 and 179 must be kPictureColor. Probing on both sides of each edge catches an offset of a single pixel, and repeating it at x = 0, 120 and 239 shows that the picture spans the full width.

The same test then calls SetImage with a 30 x 60 picture in another colour and lets the queued drawing run. Now the picture covers x = 60 to 179 and the full height. The pixel at (0, 120) is the useful one: it held kPictureColor a moment ago and must now be face colour. If the new picture were drawn over the old layer without filling the background first, that pixel would keep the old colour. The tall picture alone, drawn on a fresh window, cannot reveal this.

I choose a square client because the edges then have the same coordinates in both orientations. One set of probe positions serves both halves of the test, with the arguments of BackBufferPixel exchanged. The two pictures have different colours, so a stale picture cannot pass for the new one.

The second new test covers the ticks. A 20 x 100 picture in a 300 x 200 client doubles to 40 x 200 and lies in Rect(130, 0, 170, 200). The old reference would have stretched it over all 300 columns, so it could not have judged this layout; WholeRepaint with the narrow rectangle can. The second case mirrors it: a 100 x 20 picture in a 200 x 300 client lies in Rect(0, 130, 200, 170).

The pictures are deliberately narrow. The strip is only 40 pixels wide, 20 on each side of the centre, so the hands should run off it onto the bands, and one tick then has to restore both kinds of background. The picture needs detail as well, since a uniform colour would hide a restore taken from the wrong offset. The pixel function gives neighbouring pixels different values, and its largest result for these sizes stays below 2^24, so it never disturbs the opaque alpha byte.

The ticks run through sixty consecutive seconds from 10:58:30, which takes the second hand through each of its positions and crosses into 10:59. I do not repeat the longer run with the new hour, the jump and the colour change, because the stretched test exercises those already. What matters here is the background under the hands, and a full turn in both orientations covers that.

Switching the clock off needs its own check, since wiping all the hands is a different operation from replacing one set by the next. OpenShown ends with Repaint, which leaves the picture without the clock, so I copy the back buffer at that point. After ActivateClock(false) the buffer must equal that copy. I use copy() and not a plain assignment so that the snapshot shares no pixel data with an image that the window's canvas is still drawing on.

All window settings in the new tests include BorderFrame=0, so the stored width and height are the client size and the expected coordinates hold. In the tick test I set the time source before opening the window, as the stretched tick test does, because Tokei=1 starts the clock during construction. Smoothing combined with KeepAspect stays out of this work: its reference would also depend on the averaging, which is a separate question from where the picture and its bands lie.

@@ -84,6 +84,36 @@
     display_ = std::make_unique<TPomeliDisplay>();
     QCoreApplication::processEvents();
     return *display_;
+  }
+
+  // Opens the window, shows it, since a hidden window takes its size only when shown, and draws it
+  // whole, without the clock.
+  TPomeliDisplay& OpenShown() {
+    TPomeliDisplay& display = Open();
+    display.show();
+    QCoreApplication::processEvents();
+    display.Repaint();
+    return display;
+  }
+
+  // Sending the clock timer's event directly runs one tick at once, without waiting a second.
+  void TickClock() {
+    QTimerEvent event(display_->ClockControl().timerId());
+    QCoreApplication::sendEvent(&display_->ClockControl(), &event);
+  }
+
+  // What the window shows after a whole repaint and the clock drawn for Time: the face colour, the
+  // picture stretched over PictureArea, then a fresh TClock with every hand in the display's hand
+  // colour. Any trace a tick leaves behind or fails to draw makes the buffers differ.
+  QImage WholeRepaint(double Time, const TRect& PictureArea) {
+    QImage expected(display_->BackBuffer().size(), QImage::Format_RGB32);
+    expected.fill(ToQColor(clBtnFace));
+    TQtCanvas canvas(&expected);
+    display_->Picture().Graphic()->Draw(canvas, PictureArea);
+    TClock clock(&canvas);
+    clock.HourHand->Color = clock.MinuteHand->Color = clock.SecondHand->Color = display_->Clock().SecondHand->Color;
+    clock.DrawTime(Time);
+    return expected;
   }
 
   // The back buffer is the image the window draws into, kept apart from the screen's backing
@@ -314,10 +344,7 @@
   // 331 x 257 is no whole multiple of 37 x 29, so source pixels stretch to unequal widths.
   WriteSettings("PictureFileName=" + picture + "\nwidth=331\nheight=257\nTokei=1\ncRed=250\ncGre=240\n");
   TPomeliDisplay::SetTimeSourceForTesting(ClockTime);
-  TPomeliDisplay& display = Open();
-  display.show();
-  QCoreApplication::processEvents();
-  display.Repaint();
+  TPomeliDisplay& display = OpenShown();
   // What the screen shows: the window's backing store.
   auto on_screen = [&] {
     // The offscreen platform's backing store paints into a QImage; if it is not one, the empty
@@ -326,26 +353,7 @@
     return surface != nullptr ? surface->convertToFormat(QImage::Format_RGB32) : QImage();
   };
 
-  // What the window shows after a whole repaint and the clock drawn for Time.
-  auto whole_repaint = [&](double Time) {
-    // The reference is built from the face colour, then the picture stretched over the whole
-    // buffer, then a fresh TClock with every hand in the display's hand colour. Any trace a tick
-    // leaves behind or fails to draw makes the buffers differ.
-    QImage expected(display.BackBuffer().size(), QImage::Format_RGB32);
-    expected.fill(ToQColor(clBtnFace));
-    TQtCanvas canvas(&expected);
-    display.Picture().Graphic()->Draw(canvas, Rect(0, 0, expected.width(), expected.height()));
-    TClock clock(&canvas);
-    clock.HourHand->Color = clock.MinuteHand->Color = clock.SecondHand->Color = display.Clock().SecondHand->Color;
-    clock.DrawTime(Time);
-    return expected;
-  };
-  auto tick = [&] {
-    // Sending the clock timer's event directly runs one tick at once, without waiting a second.
-    QTimerEvent event(display.ClockControl().timerId());
-    QCoreApplication::sendEvent(&display.ClockControl(), &event);
-  };
-
+  const TRect client = Rect(0, 0, display.BackBuffer().width(), display.BackBuffer().height());
   const double second = 1.0 / 86400;
   // Every second of two and a half minutes (each angle of the second hand,
   // new minutes, a new hour), the same second twice, a jump, and a colour
@@ -362,8 +370,8 @@
   for (const double time : times) {
     clock_time = time;
     if (time == 0.9) display.SetClockColor(RGBColor(0, 40, 255));
-    tick();
-    ASSERT_TRUE(display.BackBuffer() == whole_repaint(time)) << "at " << time * 86400 << " s";
+    TickClock();
+    ASSERT_TRUE(display.BackBuffer() == WholeRepaint(time, client)) << "at " << time * 86400 << " s";
     // Each tick must also have reached the screen, not just the back buffer.
     ASSERT_TRUE(on_screen() == display.BackBuffer()) << "on the screen at " << time * 86400 << " s";
   }
@@ -438,10 +446,7 @@
   // A 30 x 60 picture in a 300 x 200 client scales by 200 / 60 to 100 x 200, centred from x = 100
   // to 199, with face colour on both sides.
   WriteSettings("PictureFileName=" + portrait + "\nBorderFrame=0\nwidth=300\nheight=200\nKeepAspect=1\n");
-  TPomeliDisplay& display = Open();
-  display.show();  // a hidden window takes its size when shown
-  QCoreApplication::processEvents();
-  display.Repaint();
+  TPomeliDisplay& display = OpenShown();
   const QRgb face = ToQColor(clBtnFace).rgb();
   ASSERT_EQ(display.BackBuffer().size(), QSize(300, 200));
   for (const int y : {0, 100, 199}) {
@@ -454,6 +459,60 @@
   }
 }
 
+TEST_F(Display, KeepAspectMovesTheBandsWithTheShapeOfThePicture) {
+  constexpr QRgb kTallColor = 0xFFC00000;
+  const std::string wide =
+      test::SaveFilledBitmap(dir_.Path() / "wide.bmp", 60, 30, [](int, int) { return kPictureColor; });
+  const std::string tall =
+      test::SaveFilledBitmap(dir_.Path() / "tall.bmp", 30, 60, [](int, int) { return kTallColor; });
+  // In a 240 x 240 client the wide picture becomes 240 x 120 and covers y = 60 to 179; the tall one
+  // becomes 120 x 240 and covers x = 60 to 179.
+  WriteSettings("PictureFileName=" + wide + "\nBorderFrame=0\nwidth=240\nheight=240\nKeepAspect=1\n");
+  TPomeliDisplay& display = OpenShown();
+  const QRgb face = ToQColor(clBtnFace).rgb();
+  ASSERT_EQ(display.BackBuffer().size(), QSize(240, 240));
+  for (const int x : {0, 120, 239})
+    for (const int y : {0, 59, 60, 179, 180, 239})
+      EXPECT_EQ(BackBufferPixel(x, y), y >= 60 && y < 180 ? kPictureColor : face) << x << ", " << y;
+
+  // Nothing of the wide picture stays in the bands beside the tall one.
+  display.SetImage(tall);
+  QCoreApplication::processEvents();  // the drawing
+  for (const int y : {0, 120, 239})
+    for (const int x : {0, 59, 60, 179, 180, 239})
+      EXPECT_EQ(BackBufferPixel(x, y), x >= 60 && x < 180 ? kTallColor : face) << x << ", " << y;
+}
+
+TEST_F(Display, AClockTickUnderKeepAspectRestoresThePictureAndTheBands) {
+  TPomeliDisplay::SetTimeSourceForTesting(ClockTime);
+  // Each picture is doubled to a strip 40 pixels across, so the hands reach over its edges.
+  const struct {
+    int width;
+    int height;
+    const char* client;
+    TRect area;
+  } cases[] = {
+      {20, 100, "width=300\nheight=200\n", Rect(130, 0, 170, 200)},
+      {100, 20, "width=200\nheight=300\n", Rect(0, 130, 200, 170)},
+  };
+  for (const auto& c : cases) {
+    const std::string picture = test::SaveFilledBitmap(dir_.Path() / "detail.bmp", c.width, c.height, [](int X, int Y) {
+      return 0xFF000000u | (X * 7919u + Y * 104729u);
+    });
+    WriteSettings("PictureFileName=" + picture + "\nBorderFrame=0\nTokei=1\ncRed=250\nKeepAspect=1\n" + c.client);
+    TPomeliDisplay& display = OpenShown();
+    const QImage without_clock = display.BackBuffer().copy();
+    // A whole turn of the second hand from 10:58:30, with a new minute on the way.
+    for (int i = 0; i < 60; ++i) {
+      clock_time = 10.0 / 24 + (58 * 60 + 30 + i) / 86400.0;
+      TickClock();
+      ASSERT_TRUE(display.BackBuffer() == WholeRepaint(clock_time, c.area)) << c.client << "tick " << i;
+    }
+    display.ActivateClock(false);
+    EXPECT_TRUE(display.BackBuffer() == without_clock) << c.client;
+  }
+}
+
 TEST_F(Display, SmoothingShowsAShrunkPatternAsItsMean) {
   // Every third column is black and the rest white. Shrinking 600 columns to 200 puts three in
   // each pixel, whose mean red is 2 x 255 / 3 = 170. Without smoothing, no pixel may come within 2
@@ -463,10 +522,7 @@
   for (const bool smoothing : {false, true}) {
     WriteSettings("PictureFileName=" + stripes +
                   "\nBorderFrame=0\nwidth=200\nheight=40\nSmoothing=" + (smoothing ? "1" : "0") + "\n");
-    TPomeliDisplay& display = Open();
-    display.show();
-    QCoreApplication::processEvents();
-    display.Repaint();
+    OpenShown();
     int grey = 0;
     for (int x = 0; x < 200; ++x) grey += std::abs(qRed(BackBufferPixel(x, 20)) - 170) <= 2;
     EXPECT_EQ(grey, smoothing ? 200 : 0) << smoothing;
